The tests of the platform file layer cover reading, deletion, path resolution and path display, but not the half that puts files in place. We want them to pin down creating and writing a file, refusing a name that is already taken, granting execute permission, renaming over an old file, and freeing a name for a new one. Opening regular files only, the "not a regular file" wording and turning text into a path should be checked too. Callers depend on these promises when they replace a user's files, so a regression should fail here first.

The opening comment describes what these tests cover: the sorting and wording of error codes, InputFile reading at an offset, remove_file, final_path and path_display_text. All of that either reads something, deletes something or describes something. Writing is missing from the list, although the same header declares OutputFile, rename_file and clear_for_new_file, which together put a new file where an old one was.

These functions make promises that are easy to break without noticing. create_new says that it fails when anything exists at the path, a link included. clear_for_new_file says that it deletes whatever sits at a name but leaves a folder. make_executable says which permission classes gain the execute bit. If someone changes an open flag or a mode calculation, the code still compiles and the common case still works, so only a direct test shows the difference.

I considered testing this through whatever higher-level code installs files. Such a test would probably exercise the same calls, but a failure there would not say which promise was broken. The file already tests reading, deletion and path resolution directly against a temporary folder, and test::TempDir and test::TempDirTest provide all the setup I need. I therefore keep to that pattern and give the writing functions their own tests beside the existing ones.

The smallest gap is in OwnFailuresKeepTheirWording. It takes IoFailure::WriteZero and checks its description, "failed to write whole buffer", and that as_system_error returns it unchanged. IoFailure has a second value, NotRegularFile, which the test does not touch. With the new checks, that value must be classified as IoErrorKind::Other, be described as "not a regular file" and also pass through as_system_error unchanged. If the two messages were swapped, the WriteZero check would already fail, but a typing error in the second message alone would go unnoticed today.

That leads to open_regular, the function that returns NotRegularFile. It has three outcomes worth separating. A link to a regular file is followed, so opening link.bin, which points to a file holding "0123", must succeed and report a size of 4. A folder must fail with the operating system's "is a directory" error. A device must fail with the layer's own code. I compare the folder's error with std::errc::is_a_directory, as the removal test does with no_such_file_or_directory, because that states the meaning instead of a number.

For the device I use /dev/null. A named pipe would also be a non-regular file, but creating one needs a POSIX call that the standard library does not wrap, and a regression in the non-waiting open would then hang the test instead of failing it. /dev/null exists on any system where these tests make sense, since the expected texts elsewhere already use POSIX error numbers. The check is only that NotRegularFile comes back, so it does not depend on what the device contains.

For OutputFile, the basic test creates out.bin, writes "0123" and then "45", and expects counts of 4 and 2. It then calls sync and close, and reads the file back as "012345". Two writes matter more than one, because a single write cannot show that the second continues where the first stopped. The test also calls close a second time, since the header says that later calls do nothing, and a second close that reported a bad descriptor would break that promise.

The write function takes a span of unsigned char, while the tests hold their content as text. I want one small helper, bytes_of, that views a std::string_view as such a span, so that the cast is written once and each call stays readable. That requires the span and string_view headers in the include list. The helper does not copy anything. The spans in these tests refer to string literals, so their lifetime is not a concern.

The refusal of a taken name needs two inputs. For an existing file that holds "kept", create_new must fail with std::errc::file_exists and the content must still be "kept". For a link that points to a name where nothing exists, it must fail as well, and the pointed-to name must still not exist afterwards. The second input is the more interesting one: a plain existence check follows the link, finds nothing and would let the creation go ahead. Checking the target afterwards shows that nothing was created through the link.

The permission test must not depend on the process's mask, because the mode of a newly created file does. I therefore set the mode explicitly before calling make_executable: read and write for the owner, read for the group, nothing for others, which is 0640 in octal. The header says that the owner and every class that may read gain execute permission, so the result must be 0750. Comparing the whole mode catches both a missing group bit and an execute bit wrongly given to others.

rename_file has to replace a file of the target name. The test starts with "new text" in one file and "old text" in another, renames the first over the second, and expects the source name to be gone and the target to hold "new text". Repeating the same rename then has no source left, so it must return no_such_file_or_directory and leave the target's content alone. This covers the failure path with the files that are already there.

clear_for_new_file resembles remove_file but differs in one important respect: a name with nothing at it is a success, whereas remove_file returns no_such_file_or_directory for the missing path in its own test. I check a regular file, a link whose target must keep its content, and a free name. For a folder, the header says that it is left in place and that the following creation fails, but it does not say clearly what the call itself returns. I therefore discard that return value explicitly and check the two documented effects: the folder is still there, and create_new at its name fails.

path_from_text is the counterpart of path_display_text, and the display tests only go from a path to text. The header warns that on Windows a std::string would be read as Latin-1, so non-ASCII text is the input that matters. I use a path with a Cyrillic folder name and expect the native path to hold the same bytes, and path_display_text to return the original text. On this platform the native form is the byte string itself, which makes the first comparison exact.

None of this changes the program or loosens an existing expectation, and the new tests leave the present ones as they are. The opening comment has to grow with the tests, because its list would otherwise be incomplete. I leave out the busy error that clear_for_new_file gives for a file that a running program holds, since reproducing it needs a separate executable to be running. That would make a simple test depend on process timing, and it belongs in a test designed for that purpose.

@@ -1,15 +1,19 @@
 /*
  * Checks the platform file layer. Error codes from the generic and system categories are sorted
  * and described the same way, the layer's own IoFailure codes keep their wording, and generic
- * codes are turned into system codes. It also checks that InputFile can read at an offset, that
- * remove_file deletes only files and links, that final_path resolves a path fully, and how
+ * codes are turned into system codes. It also checks that InputFile can read at an offset and
+ * refuse what is not a regular file, that OutputFile writes new files only, that remove_file
+ * deletes only files and links, that rename_file replaces its target and clear_for_new_file frees
+ * a name, that final_path resolves a path fully, how path_from_text reads a path and how
  * path_display_text shows a path's bytes.
  */
 #include "base/platform/files.h"
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,11 @@
   EXPECT_EQ(classify_io_error(error), IoErrorKind::Other);
   EXPECT_EQ(describe_io_error(error), "failed to write whole buffer");
   EXPECT_EQ(as_system_error(error), error);
+
+  const std::error_code not_regular = IoFailure::NotRegularFile;
+  EXPECT_EQ(classify_io_error(not_regular), IoErrorKind::Other);
+  EXPECT_EQ(describe_io_error(not_regular), "not a regular file");
+  EXPECT_EQ(as_system_error(not_regular), not_regular);
 }
 
 TEST(IoError, GenericErrorsBecomeSystemErrorsOfTheSameNumber) {
@@ -89,10 +98,74 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
 }
 
+// open_regular follows a link to a regular file. A folder gives the system's own error, and a
+// device the layer's NotRegularFile.
+TEST_F(InputFileTest, OpenRegularRefusesFoldersAndDevices) {
+  const auto target = temp_.write("data.bin", "0123");
+  std::filesystem::create_symlink(target, temp_ / "link.bin");
+  const auto file = InputFile::open_regular(temp_ / "link.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 4u);
+
+  const auto folder = InputFile::open_regular(temp_.make_dir("folder"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+  const auto device = InputFile::open_regular("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), make_error_code(IoFailure::NotRegularFile));
+}
+
 TEST_F(InputFileTest, SizeOfAnEmptyFile) {
   auto file = InputFile::open(temp_.write("empty.bin", ""));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 0u);
+}
+
+}  // namespace
+
+namespace {
+
+class OutputFileTest : public test::TempDirTest {};
+
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+TEST_F(OutputFileTest, WritesFollowOneAnotherAndCloseMayBeRepeated) {
+  const auto path = temp_ / "out.bin";
+  auto file = OutputFile::create_new(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(bytes_of("0123")), 4u);
+  EXPECT_EQ(file->write(bytes_of("45")), 2u);
+  EXPECT_FALSE(file->sync());
+  EXPECT_FALSE(file->close());
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(test::read_all(path), "012345");
+}
+
+TEST_F(OutputFileTest, CreateNewRefusesATakenName) {
+  const auto taken = temp_.write("taken", "kept");
+  const auto file = OutputFile::create_new(taken);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), std::errc::file_exists);
+  EXPECT_EQ(test::read_all(taken), "kept");
+
+  // A link to nothing takes the name as well, and nothing is created where it points.
+  std::filesystem::create_symlink(temp_ / "elsewhere", temp_ / "link");
+  EXPECT_FALSE(OutputFile::create_new(temp_ / "link"));
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "elsewhere"));
+}
+
+TEST_F(OutputFileTest, MakeExecutableAddsExecuteWhereReadIsAllowed) {
+  using std::filesystem::perms;
+  const auto path = temp_ / "tool";
+  auto file = OutputFile::create_new(path);
+  ASSERT_TRUE(file);
+  // Set outright, so that the process's mask has no say: the group may read, others may not.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+  EXPECT_FALSE(file->make_executable());
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            perms::owner_all | perms::group_read | perms::group_exec);
 }
 
 }  // namespace
@@ -122,6 +195,40 @@
 
 namespace {
 
+TEST(RenameFile, ReplacesAFileOfTheTargetName) {
+  test::TempDir temp;
+  const auto from = temp.write("new", "new text");
+  const auto to = temp.write("old", "old text");
+  EXPECT_FALSE(rename_file(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // The source is gone now, so the same rename fails and leaves the target alone.
+  EXPECT_EQ(rename_file(from, to), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(test::read_all(to), "new text");
+}
+
+TEST(ClearForNewFile, FreesTheNameButLeavesFolders) {
+  test::TempDir temp;
+  const auto file = temp.write("file", "x");
+  const auto target = temp.write("target", "kept");
+  std::filesystem::create_symlink(target, temp / "link");
+  EXPECT_FALSE(clear_for_new_file(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(clear_for_new_file(temp / "link"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "link"));
+  EXPECT_EQ(test::read_all(target), "kept");
+  EXPECT_FALSE(clear_for_new_file(temp / "missing"));
+
+  // A folder stays, and it is the creation of the new file that must fail.
+  const auto folder = temp.make_dir("folder");
+  static_cast<void>(clear_for_new_file(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(OutputFile::create_new(folder));
+}
+
+}  // namespace
+
+namespace {
+
 using FinalPathTest = test::TempDirTest;
 
 // The result matches std::filesystem::canonical whether the path goes through a directory link,
@@ -146,6 +253,12 @@
 
 namespace {
 
+TEST(PathFromText, KeepsTheBytesOfTheText) {
+  const std::string text = "/home/user/Ігри/mods";
+  EXPECT_EQ(path_from_text(text).native(), text);
+  EXPECT_EQ(path_display_text(path_from_text(text)), text);
+}
+
 TEST(PathDisplayText, IsTheNativePathText) {
   EXPECT_EQ(path_display_text("/home/user/Games/World_of_Tanks_EU"),
             "/home/user/Games/World_of_Tanks_EU");
